The libfprint matcher tests leave parts of the matcher's contract unchecked. The score list of a match is judged only by its last entry, and an identification that finds its finger is judged only by its index, so a comparison that runs past the first match would pass. The refusal case enrolls from blanks alone, so a blank among good impressions is not covered, nor are surplus images. Please cover these, along with a finger enrolled twice in the gallery, blank probes for identification, and the absence of scores when nothing is decided. Keep the existing checks.

The evaluation depends on more than the yes or no that libfprint gives. `LibfprintDecision` also carries the bozorth3 scores, documented as one per stored copy compared, in libfprint's order, ending at the first score that reaches the threshold. `LibfprintEnrollment` reports what became of each image it was given. These tests are where both promises should be pinned down, and today they are pinned down only in part.

The scores are the clearest gap. For `same`, the present lines require a non-empty list whose last entry is at least `kBozorthThreshold`, which is 40. Suppose the device has 5 stages and the list is 44, 51. The last entry is 51, so the checks pass, although 44 already reached the threshold and the comparison should have ended there. A list of six scores for a print of five copies would pass too, if it ended high enough.

Identification is checked even less. The lines that identify `probeB` against `gallery` look at `matchIndex` alone, both for the index 1 and for the -1. Whether the scores cover the print of finger 3 and then end inside the print of finger 4 is never asked. The stranger in the single-print case has its two scores counted, but their values are not compared with the threshold.

The rule has two shapes, so I want two small helpers instead of the same loops in several tests. For a match with the print at `index`, where every print holds `copies` copies, the list must be longer than `index * copies` and no longer than `(index + 1) * copies`. Every score but the last must be below the threshold, and the last must reach it. Without a match, the list has exactly as many entries as there are copies, all of them below the threshold.

With those helpers, the list 44, 51 fails, because 44 is not the last score and is not below 40. A list such as 12, 47 passes for a five-copy print at index 0. For `probeB` against `gallery` with 5 stages, the match at index 1 needs between 6 and 10 scores: five low ones for `printA`, then some for `printB`, of which only the last reaches 40. These numbers illustrate the rule; the tests themselves fix no particular score.

The present gallery also cannot tell the first match from the last one. It holds `printA` and `printB`, and only the second belongs to finger 4, so either policy answers 1. The matcher documents that libfprint answers with the first print that matches. A gallery of `printB`, `printA`, `printB` separates the two: the right answer is 0, while a search that kept the last match would answer 2. The upper bound on the number of scores also shows that the search ended within the first print.

I keep the existing two-print gallery next to the new one. It is still the case that shows a non-matching print being passed over, and the check against `printA` alone stays as well. I use finger 4's probe for the new gallery on purpose, because the present checks already establish that it does not match `printA` and does match `printB`. The opposite pairing, finger 3's probe against finger 4's print, is not established by those lines, so I do not rest an expectation on it.

The enrollment gap is the mixed case. The present refusal test fills every stage with a blank, so it shows that blanks are counted and that no print results. It says nothing about a person who lifts the finger once and then carries on. The matcher documents that a refused image is replaced by the next, and that images after the last one read are reported as unread. Neither statement is exercised by an enrollment made of blanks alone.

So the new test takes one impression more than the stages and puts a blank after the first impression. With 5 stages that makes seven images: impression 1, the blank, impressions 2 to 5, and impression 6. The first six should be read and the seventh should not. `refusedImages` should be 1, and only the blank at index 1 and the unread image at index 6 should lack a print of their own. The test asserts at least two stages, since with a single stage the blank would come after the enrollment had finished.

The finished print then needs a check of its own, because a blank that left an empty copy behind would not show in the counts. Verifying finger 4's probe gives one score per stored copy, so exactly `stages` scores means that the blank added nothing. The surplus impression of finger 3 serves as the matching probe, since an enrollment that stops in time has never seen it. Fingers 3 and 4 are the pair that the first test already enrolls and compares with the same impressions, and rendering is deterministic, so these outcomes follow from that test.

Blank probes deserve the same care. The present lines verify one blank and require that it is unread and comes with a failure text. I run the same expectations over a verification and an identification, and add that neither reports a match, an index or a score. A decision that libfprint did not make should not carry scores that a later report could count. The finger that is verified afterwards still shows that the device goes on working.

The identification with a damaged print is similar. Its first print is valid and its second is malformed, and the present lines require an unread result whose text mentions a print. Since prints are checked before use, the valid first print must not have been compared either. An index of -1 and an empty score list state that directly.

The blank picture now serves two tests, so it gets one function. `fprint::GreyImage` holds a span and not the pixels, so a function that returned a view of a local vector would leave it dangling. A static vector avoids that, and the blank keeps the `kFingerPicture` size that the present test already relies on being refused. I did not hand the pixels around as a parameter, because the mixed enrollment and the probes only need the view.

One cost needs watching: libfprint models the device's heat and refuses work after about three minutes of use, and this suite shares one device. The additions amount to one more enrollment and a few single probes, which is probably far below that limit. That is also why I extend the existing tests where their prints are already at hand and do not enroll fresh fingers for each rule. The matcher itself needs no change, as every new expectation restates what it already documents.

@@ -13,6 +13,7 @@
 
 using halvard::eval::GreyImage;
 using halvard::eval::kBozorthThreshold;
+using halvard::eval::LibfprintDecision;
 using halvard::eval::LibfprintMatcher;
 using halvard::eval::PrintBytes;
 
@@ -37,6 +38,29 @@
     spec.range = EasyImpressions();
     for (uint32_t i = 0; i < count; ++i) out.images.push_back(FingerImpression(finger, static_cast<int>(i) + 1, spec));
     return out;
+}
+
+// A white picture the size of a finger picture, which libfprint refuses. The pixels are static
+// because GreyImage only views them.
+GreyImage BlankImage() {
+    static const std::vector<uint8_t> white(kFingerPicture.Pixels(), 255);
+    return {white, kFingerPicture};
+}
+
+// libfprint scores a gallery print by print and copy by copy, and stops at the first score that
+// reaches the threshold. So a match with the print at `index`, where every print holds `copies`
+// copies, ends within that print, and only the last score reaches the threshold.
+void ExpectScoresEndAtMatch(const LibfprintDecision& decision, size_t index, size_t copies) {
+    ASSERT_GT(decision.scores.size(), index * copies);
+    EXPECT_LE(decision.scores.size(), (index + 1) * copies);
+    for (size_t i = 0; i + 1 < decision.scores.size(); ++i) EXPECT_LT(decision.scores[i], kBozorthThreshold) << "score " << i;
+    EXPECT_GE(decision.scores.back(), kBozorthThreshold);
+}
+
+// Without a match every copy was scored, and none reached the threshold.
+void ExpectEveryCopyBelowThreshold(const LibfprintDecision& decision, size_t copies) {
+    ASSERT_EQ(decision.scores.size(), copies);
+    for (int score : decision.scores) EXPECT_LT(score, kBozorthThreshold);
 }
 
 // One matcher serves every test of the suite, created once and deleted after the last test. The
@@ -73,29 +97,35 @@
     const auto same = matcher->Verify(printA, probeA);
     ASSERT_TRUE(same.read) << same.failure;
     EXPECT_TRUE(same.matched);
-    ASSERT_FALSE(same.scores.empty());
-    // The last score is the one that ended the comparison by reaching the threshold.
-    EXPECT_GE(same.scores.back(), kBozorthThreshold);
+    const auto copies = static_cast<size_t>(stages);  // an enrolled print holds one per stage
+    ExpectScoresEndAtMatch(same, 0, copies);
     const auto other = matcher->Verify(printA, probeB);
     ASSERT_TRUE(other.read) << other.failure;
     EXPECT_FALSE(other.matched);
-    // No print of the enrollment reached the threshold: every one was scored.
-    ASSERT_EQ(other.scores.size(), static_cast<size_t>(stages));
-    for (int score : other.scores) EXPECT_LT(score, kBozorthThreshold);
+    ExpectEveryCopyBelowThreshold(other, copies);
 
     const std::vector<PrintBytes> gallery{printA, printB};
     // Identifying against only printA gives no match for finger 4's probe, where the full gallery
     // gave index 1.
-    EXPECT_EQ(matcher->Identify(gallery, probeB).matchIndex, 1);
-    EXPECT_EQ(matcher->Identify(std::span(gallery).first(1), probeB).matchIndex, -1);
+    const auto found = matcher->Identify(gallery, probeB);
+    EXPECT_EQ(found.matchIndex, 1);
+    ExpectScoresEndAtMatch(found, 1, copies);
+    const auto missing = matcher->Identify(std::span(gallery).first(1), probeB);
+    EXPECT_EQ(missing.matchIndex, -1);
+    ExpectEveryCopyBelowThreshold(missing, copies);
+
+    // With finger 4 in the gallery twice, its first print answers and the search ends there.
+    const std::vector<PrintBytes> twice{printB, printA, printB};
+    const auto first = matcher->Identify(twice, probeB);
+    EXPECT_EQ(first.matchIndex, 0);
+    ExpectScoresEndAtMatch(first, 0, copies);
 }
 
 TEST_F(LibfprintMatcherTest, BlankImagesAreRefusedAndDoNotEnroll) {
     ASSERT_TRUE(matcher->Ready()) << matcher->Failure();
-    const std::vector<uint8_t> white(kFingerPicture.Pixels(), 255);
     // Blank white frames the size of a finger picture: each is read but yields no print, so every
     // stage counts as refused.
-    const std::vector<GreyImage> blanks(static_cast<size_t>(matcher->EnrollStages()), GreyImage{white, kFingerPicture});
+    const std::vector<GreyImage> blanks(static_cast<size_t>(matcher->EnrollStages()), BlankImage());
     const auto enrollment = matcher->Enroll(blanks);
     EXPECT_TRUE(enrollment.print.empty());
     EXPECT_EQ(enrollment.refusedImages, matcher->EnrollStages());
@@ -106,10 +136,45 @@
     const Impressions a = Render(5, static_cast<uint32_t>(matcher->EnrollStages()) + 1);
     const PrintBytes print = EnrollFirstImpressions(a);
     ASSERT_FALSE(print.empty());
-    const auto blank = matcher->Verify(print, GreyImage{white, kFingerPicture});
-    EXPECT_FALSE(blank.read);
-    EXPECT_FALSE(blank.failure.empty());
+    // Without a decision there is no match and no score, whether verifying or identifying.
+    const std::vector<PrintBytes> gallery{print};
+    for (const auto& blank : {matcher->Verify(print, BlankImage()), matcher->Identify(gallery, BlankImage())}) {
+        EXPECT_FALSE(blank.read);
+        EXPECT_FALSE(blank.failure.empty());
+        EXPECT_FALSE(blank.matched);
+        EXPECT_EQ(blank.matchIndex, -1);
+        EXPECT_TRUE(blank.scores.empty());
+    }
     EXPECT_TRUE(matcher->Verify(print, a[static_cast<size_t>(matcher->EnrollStages())]).matched);
+}
+
+// A refused image uses up no stage: the next image takes its place. Images left over once every
+// stage is completed stay unread.
+TEST_F(LibfprintMatcherTest, RefusedImageIsReplacedByTheNext) {
+    ASSERT_TRUE(matcher->Ready()) << matcher->Failure();
+    // At least two stages are needed so that the blank falls inside the enrollment.
+    ASSERT_GE(matcher->EnrollStages(), 2);
+    const auto stages = static_cast<size_t>(matcher->EnrollStages());
+    const Impressions a = Render(3, static_cast<uint32_t>(stages) + 1), b = Render(4, static_cast<uint32_t>(stages) + 1);
+    // Impression 1, the blank, the impressions of the other stages, then one impression too many.
+    std::vector<GreyImage> images = a.First(stages + 1);
+    images.insert(images.begin() + 1, BlankImage());
+    const auto enrollment = matcher->Enroll(images);
+    ASSERT_FALSE(enrollment.print.empty()) << enrollment.failure;
+    EXPECT_EQ(enrollment.refusedImages, 1);
+    ASSERT_EQ(enrollment.images.size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(enrollment.images[i].read, i <= stages) << "image " << i;
+        EXPECT_EQ(enrollment.images[i].print.empty(), i == 1 || i > stages) << "image " << i;
+    }
+
+    // The print holds one copy per stage and none of the blank; the unread impression is the probe.
+    const auto same = matcher->Verify(enrollment.print, a[stages]);
+    EXPECT_TRUE(same.matched) << same.failure;
+    ExpectScoresEndAtMatch(same, 0, stages);
+    const auto other = matcher->Verify(enrollment.print, b[stages]);
+    EXPECT_FALSE(other.matched);
+    ExpectEveryCopyBelowThreshold(other, stages);
 }
 
 // Every image an enrollment reads hands out a print of its own (one copy),
@@ -128,11 +193,11 @@
     const std::vector<PrintBytes> gallery{enrollment.images[0].print, enrollment.images[1].print};
     const auto own = matcher->Verify(gallery[0], a[0]);
     EXPECT_TRUE(own.matched);
-    EXPECT_EQ(own.scores.size(), 1u);
+    ExpectScoresEndAtMatch(own, 0, 1);
     const auto stranger = matcher->Identify(gallery, b[0]);
     ASSERT_TRUE(stranger.read) << stranger.failure;
     EXPECT_EQ(stranger.matchIndex, -1);
-    EXPECT_EQ(stranger.scores.size(), 2u);  // one comparison per print
+    ExpectEveryCopyBelowThreshold(stranger, 2);  // one comparison per print
 
     // A malformed second entry makes the whole identification unread even though the first print
     // is valid, and the failure text names the print.
@@ -140,6 +205,8 @@
     const auto refused = matcher->Identify(damaged, a[2]);
     EXPECT_FALSE(refused.read);
     EXPECT_NE(refused.failure.find("print"), std::string::npos) << refused.failure;
+    EXPECT_EQ(refused.matchIndex, -1);
+    EXPECT_TRUE(refused.scores.empty());  // not even the valid first print was compared
     EXPECT_TRUE(matcher->Identify(gallery, a[2]).read);  // the device goes on
 }
 
